In the toolbar commands, the steps that differ from one drawing button to another are decided by separate comparisons on the button spread through `commandeDessin`. The five modification buttons (Déplacer, Copier, Rotation, Couper, Étendre) are split over two functions that repeat the same steps. To learn what one button does, a maintainer has to evaluate every condition, and adding a button means revisiting them all. We want each button's particularities readable in one place per family, with the common sequence written once. Every button must keep its present effects, in the same order.

`commandeDessin` serves seven buttons, and most of its steps are common to them. The differences are expressed by five conditions on `bouton`. One covers the pattern's colour, one the pointed object and the starting point, one the help text, one `PoseCollecteur`, and one the dimming of the toolbar. Each condition lists or excludes its own set of buttons, so no single line says what a given button does.

Collecteur shows the cost. The reader has to find that it is absent from the colour condition, present in the starting-point condition, not excluded from the help condition, named alone for `PoseCollecteur`, and excluded from the dimming. Two of these conditions are written as negations, which makes it easy to misjudge what a new button would get by default.

The modification buttons have a different weakness. `déplaceOuCopie` and `tourneCoupeOuÉtend` both arm a step, set `EtapeSaisie` to 0, set `SurfaceSélectionnée` and `ObjetSélectionné` to -1, write the help text and dim the toolbar. The same sequence exists twice, with small tests on the button mixed into it. A change to the common part has to be made in both functions, and nothing signals a mistake if one of them is forgotten.

I want the differences as data and the sequence as code. For the drawing family, a small structure holds five booleans, and a `constexpr` function returns it for a button. `commandeDessin` reads it once and then tests named members. The defaults describe the ordinary case, in which the help text is written and the toolbar is dimmed, so tubes, surfaces and double tubes return an empty initializer and the other cases state only how they depart from it.

For the modification family, the main difference is which field of `CommandeEnCours` is armed, and with which value. A pointer to member expresses that directly: `EtapeDéplacement`, `EtapeRotation` and `EtapeCoupeEtend` are all `qint16` members of that structure. The value defaults to 1, and only Couper overrides it with 3. Three booleans cover the rest: copy mode, the reset of `EtapeCoupeEtend`, and the group of steps that empties the selection and the pattern and then redraws.

One alternative is a separate function per button, each calling shared helpers. That would make each button readable, but it would spread the order of the steps over twelve bodies, and the order is what I want to write once. Another is an array indexed by the button number. It would need filler entries for the buttons outside these families, and it would depend on the numeric order of the enumeration. A `switch` that returns a structure avoids both problems and matches the helper functions already used in this code.

I keep the two families apart instead of building one structure for the whole toolbar. Drawing commands start with a pattern taken from a `GenreObjet`, while modification commands start by arming a step, so a combined structure would be full of members that mean nothing for half of the buttons. The zoom, magnet and image commands stay outside this work, because they do not share these two sequences.

The order of the calls matters because the port is a virtual interface, and a window or a test double can observe each call. In a drawing command, the help text still precedes `PoseCollecteur`, which precedes the dimming. In a modification, the help text is still written before `EtapeCoupeEtend` is reset for Déplacer, and the redraw still comes before the dimming for Rotation, Couper and Étendre. I could group the assignments more neatly, but then a port method that reads the state would find different values.

Take Copier with `EtapeCoupeEtend` already at 3. Under the present code, `EtapeDéplacement` becomes 1, `ModeCopie` becomes 1, `EtapeSaisie` becomes 0, both selection indices become -1, and `EtapeCoupeEtend` stays at 3, because only Déplacer resets it. Under the new code, the description of Copier sets the copy flag and not the reset flag, so the same values result. That asymmetry between Déplacer and Copier may deserve its own discussion, but correcting it here would change behaviour under cover of a restructuring.

Take Couper as the second example. Today the `else` branch gives `EtapeCoupeEtend` the value 3, then the selection, `PrimitiveCourante`, and the family and type in the pattern are emptied, the plan is redrawn and the toolbar is dimmed. With the description, the pointer designates `EtapeCoupeEtend`, the value is 3 and the last flag is set, which leads through the same assignments and calls. Étendre differs from it only by keeping the default value 1.

Épure is, together with Collecteur, the drawing button that departs most from the defaults. It clears the pointed object and the starting point, leaves the help text alone and does not dim the toolbar. The reason for the help text is that `ArrêteCommande` has just written the resting text, and the existing comment says so. That explanation moves next to the case for Épure, where a reader looking for this exception will find it. The explanation of the walls' colour likewise moves to the member that controls it.

Both description functions need a return value for buttons outside their family. The drawing one uses `default` for the ordinary drawing buttons, and the modification one uses it for Étendre. The `switch` in `Command1_Click` routes only the five modification buttons to the merged function, so the fallback is not reached by an unrelated button. The member pointer has no default value, but every return statement names it, so it is never null when the function dereferences it.

Nothing changes for callers. `Command1_Click` keeps its signature, and the classes and functions I touch sit in an unnamed namespace, so no other file can depend on the two old function names. The designated initializers need C++20, which `using enum` already requires here. The new structures use only `CommandeEnCours`, `qint16` and the button enumeration, so no further include is needed.

The tests that press toolbar buttons through `Command1_Click` should pass as they stand. If I extend them, I would pin down a table with one row per button in the two families: the armed field and its value, `ModeCopie`, `PoseCollecteur`, whether the help text is written, and whether the toolbar is dimmed. Starting some rows from a non-zero `EtapeCoupeEtend` is worthwhile, because that is what separates Déplacer from Copier. Recording the order of the port calls for Rotation would also protect the redraw that precedes the dimming.

@@ -92,6 +92,57 @@
     }
 }
 
+// Ce qui distingue une commande de dessin des autres : `commandeDessin` mène les mêmes
+// étapes pour toutes, et lit ici celles que le bouton ajoute ou saute.
+struct ParticularitésDessin {
+    bool couleurAuPatron = false; // sinon l'objet prend la couleur courante à sa création
+    bool départOublié = false;    // plus d'objet pointé, point de départ remis à 0
+    bool écritAide = true;        // la bande d'aide prend le texte du bouton
+    bool poseCollecteur = false;  // la pose d'un collecteur est armée
+    bool éteintBarre = true;      // sinon toute la barre reste active
+};
+
+constexpr ParticularitésDessin ParticularitésDuDessin(BoutonBarre bouton)
+{
+    switch (bouton) {
+    case MurExtérieur:
+    case Cloison:
+        return {.couleurAuPatron = true, .départOublié = true};
+    case Épure: // garde le texte de repos qu'`ArrêteCommande` vient d'écrire
+        return {.départOublié = true, .écritAide = false, .éteintBarre = false};
+    case Collecteur:
+        return {.départOublié = true, .poseCollecteur = true, .éteintBarre = false};
+    default: // tube, surface, tubes doubles
+        return {};
+    }
+}
+
+// Ce qui distingue une commande de modification des autres : l'étape que son bouton arme,
+// et ce que `modifie` fait en plus des étapes communes.
+struct ParticularitésModification {
+    qint16 CommandeEnCours::*étape; // l'étape armée
+    qint16 valeurÉtape = 1;         // la valeur qu'elle prend
+    bool modeCopie = false;         // `ModeCopie` en service
+    bool coupeOubliée = false;      // `EtapeCoupeEtend` remise à 0
+    bool dessinOublié = false;      // sélection, primitive et patron vidés, plan redessiné
+};
+
+constexpr ParticularitésModification ParticularitésDeModification(BoutonBarre bouton)
+{
+    switch (bouton) {
+    case Déplacer:
+        return {.étape = &CommandeEnCours::EtapeDéplacement, .coupeOubliée = true};
+    case Copier:
+        return {.étape = &CommandeEnCours::EtapeDéplacement, .modeCopie = true};
+    case Rotation:
+        return {.étape = &CommandeEnCours::EtapeRotation, .dessinOublié = true};
+    case Couper:
+        return {.étape = &CommandeEnCours::EtapeCoupeEtend, .valeurÉtape = 3, .dessinOublié = true};
+    default: // étendre
+        return {.étape = &CommandeEnCours::EtapeCoupeEtend, .dessinOublié = true};
+    }
+}
+
 // Les commandes d'une pression, sur la session qui les reçoit.
 class Commandes {
 public:
@@ -103,8 +154,7 @@
 
     void commandeDessin(BoutonBarre bouton);
     void gomme();
-    void déplaceOuCopie(BoutonBarre bouton);
-    void tourneCoupeOuÉtend(BoutonBarre bouton);
+    void modifie(BoutonBarre bouton);
     void vidéoAide();
     void calculPlancher();
     void texteMultiple();
@@ -154,12 +204,10 @@
         break;
     case Déplacer:
     case Copier:
-        c.déplaceOuCopie(bouton);
-        break;
     case Rotation:
     case Couper:
     case Étendre:
-        c.tourneCoupeOuÉtend(bouton);
+        c.modifie(bouton);
         break;
     case VidéoAide:
         c.vidéoAide();
@@ -222,25 +270,22 @@
     m_plan.ObjetFamille[k] = genre.famille;
     m_plan.ObjetEpaisseur[k] = Valeur(genre.épaisseur);
     const double couleur = genre.couleur.value_or(m_plan.communs.CouleurCourante);
-    // Les murs et les cloisons portent leur couleur dès le patron ; les autres genres
-    // la reçoivent de la couleur courante à leur création.
-    if (bouton == MurExtérieur || bouton == Cloison)
+    const ParticularitésDessin p = ParticularitésDuDessin(bouton);
+    if (p.couleurAuPatron)
         m_plan.ObjetCouleur[k] = Valeur(couleur);
     m_plan.communs.CouleurCourante = couleur;
 
     m_session.remetSaisieAZéro();
-    if (bouton == MurExtérieur || bouton == Cloison || bouton == Épure || bouton == Collecteur) {
+    if (p.départOublié) {
         m_session.oublieObjetPointé();
         m_plan.travail.PointDépartX = Valeur(0);
         m_plan.travail.PointDépartY = Valeur(0);
     }
-    // L'épure garde le texte de repos qu'`ArrêteCommande` vient d'écrire.
-    if (bouton != Épure)
+    if (p.écritAide)
         écritAide(bouton);
-    if (bouton == Collecteur)
+    if (p.poseCollecteur)
         m_commande.PoseCollecteur = 1;
-    // Épures et collecteurs laissent toute la barre active.
-    if (bouton != Épure && bouton != Collecteur)
+    if (p.éteintBarre)
         m_port.GestionCommandesEteint(bouton);
 }
 
@@ -252,36 +297,28 @@
     m_port.activeBouton(Gommer, false);
 }
 
-void Commandes::déplaceOuCopie(BoutonBarre bouton)
-{
-    m_commande.EtapeDéplacement = 1;
-    if (bouton == Copier)
+// Déplacer, copier, tourner, couper, étendre : l'étape du bouton armée, plus rien de
+// choisi dans le plan, et la barre éteinte jusqu'à la fin de la commande.
+void Commandes::modifie(BoutonBarre bouton)
+{
+    const ParticularitésModification p = ParticularitésDeModification(bouton);
+    m_commande.*p.étape = p.valeurÉtape;
+    if (p.modeCopie)
         m_commande.ModeCopie = 1;
     m_commande.EtapeSaisie = 0;
     m_é.SurfaceSélectionnée = -1;
     m_plan.ObjetSélectionné = -1;
     écritAide(bouton);
-    if (bouton == Déplacer)
+    if (p.coupeOubliée)
         m_commande.EtapeCoupeEtend = 0;
-    m_port.GestionCommandesEteint(bouton);
-}
-
-void Commandes::tourneCoupeOuÉtend(BoutonBarre bouton)
-{
-    if (bouton == Rotation)
-        m_commande.EtapeRotation = 1;
-    else
-        m_commande.EtapeCoupeEtend = bouton == Couper ? 3 : 1;
-    m_commande.EtapeSaisie = 0;
-    m_é.SurfaceSélectionnée = -1;
-    m_plan.ObjetSélectionné = -1;
-    écritAide(bouton);
-    m_é.sélection.vide();
-    m_commande.PrimitiveCourante.clear();
-    const int k = m_plan.IndiceObjetEnCours();
-    m_plan.ObjetFamille[k].clear();
-    m_plan.ObjetType[k] = Valeur(QString());
-    m_port.Redessine();
+    if (p.dessinOublié) {
+        m_é.sélection.vide();
+        m_commande.PrimitiveCourante.clear();
+        const int k = m_plan.IndiceObjetEnCours();
+        m_plan.ObjetFamille[k].clear();
+        m_plan.ObjetType[k] = Valeur(QString());
+        m_port.Redessine();
+    }
     m_port.GestionCommandesEteint(bouton);
 }
 
